The dialog request tests open by promising that an answer comes back as the same dialog for schedule, label and settings dialogs, but the round trip is only exercised for Programs, and there the temperature list and temperature labels stay empty. A Labels or Settings field lost or misread between answer and request would go unnoticed.

Please cover the round trip for Labels in all four modes, for the Settings form including accented text and the NOTICE answer, and for the Programs temperature texts. Also check that a refused label leaves the working copy without the refused row.

The comment at the top says that an answer rendered from a dialog state must come back as the same dialog, and it names the schedule, label and settings dialogs. The `AnswerOf` it describes only runs a choose action on the shown program, which is something only the Programs dialog has. So the promise is wider than the helper behind it. Since the working copy, or the form for the settings, travels with each request and answer, a field dropped on the way would silently lose what the person had on the page.

The Programs case has a smaller gap of its own. It fills `hourLabels`, `tempUnits` and `stamp`, but `temps` and `tempLabels` stay empty. If the parser forgot `temps` today, it would produce an empty vector, the original is also empty, and the comparison would still pass. With `temps` holding `"*CONG\xC9 [70]"` and `" 69.8"`, a forgotten list differs from the original at once. I also compare `temps` directly, because comparing two rendered answers cannot notice a field that the rendering itself leaves out of both sides.

For Labels I need a way to get an answer from a dialog state. `LabelsAction` has no choose kind, so the Programs trick does not carry over. A delete with nothing ticked would probably render the dialog unchanged, but that ties the test to how deletion treats an empty list. `LabelsView` is a plain struct, and `LabelsTextsOf` and `LabelLines` supply its captions and lines, so I build the view directly and hand it to `LabelsAnswer`. An overload of `AnswerOf` keeps the comparison in the same form as the Programs one.

Settings are similar, with a stronger reason: `ActOnSettings` expects the program on its control thread, and these tests have no host to give it. A `SettingsView` that holds only a form is enough for `SettingsAnswer`, so the second overload builds exactly that. The opening comment has to follow, because `AnswerOf` no longer always goes through a choose action.

The Labels test runs over `kDaysMode`, `kHolidaysMode`, `kHoursMode` and `kTempsMode`, since one editor serves four tables and the mode travels inside the working copy. The rows are already in label order, with `"CONG\xC9"` before `"WAKE"`, so the test takes no position on sorting. `tempUnits` is 1, which makes the temperatures mode convert its shown values while the stored ones must come back untouched. The mode is compared on its own as well, and `SCOPED_TRACE` names the mode when a check fails.

Accents deserve an explicit check on the outgoing side too. The program keeps Windows-1252 bytes and the JSON is UTF-8, so the row label `"CONG\xC9"` must appear in the answer as `"CONG\u00c9"`. When that UTF-8 text is sent back as the typed label, the parsed `label` must again be the single-byte `"CONG\xC9"`. Checking only the way back could hide an outgoing text that is already wrong.

For the settings form I give every entry of `kSettingsTextControls` its own identifier as text, so 8044 carries `"8044"`. If two controls were swapped or one were lost, the maps would differ, which a shared placeholder value would not reveal for a swap. These are not sensible settings, but range checking belongs to `ApplySettings` rather than to parsing, so they should pass through. The language then gets `"Fran\xE7" "ais"`, written as two literals because the letter a would otherwise be read as part of the hex escape. The form holds standard containers, so `texts`, `ticked` and `stamp` can be compared directly.

The NOTICE answer belongs in the same test because it is sent along with the form. `"OK"` must parse as `BoxResult::kOk` and `"Cancel"` as `BoxResult::kCancel`. Confusing the two would change what happens to the heat pump during a set-back, so I go through both with the same form and the `save` action.

In both new tests I send back only the `dialog` or `form` part of the answer together with the action's own fields, since that is what the request bodies are documented to contain. The Programs case adds its action to the whole answer, and I leave that as it is. The new cases therefore do not assume anything about how the Labels and Settings parsers treat extra keys such as the view.

The last gap is in the over-long label case. It takes only `box` from the result of `ActOnLabels` and throws the rest of the view away. The request there carries `"rows":[]`. If the action appended the label and still returned the refusal box, the present checks on the box and its caption would pass. Keeping the whole view lets me require that `refused.dialog.rows` is empty, which is what `AddLabel` promises when it returns a box. The hand-written request body stays, because it also pins the literal JSON shape that the parser accepts.

These cases depend on a few contracts outside this test: that the answer uses the same `rows` and `texts` layout as the request, and that the parser leaves field ranges to the dialogs. The documented request and answer formats support both. I include `Monitor/ui/control_ids.h` directly because the settings test names controls from `settings_id`, rather than leaning on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON surface of the schedule, label and settings dialogs: an answer rendered from a
  * dialog state must come back, once parsed with an action added, as the same dialog. AnswerOf
- * turns a dialog into its JSON answer by running a choose action on the shown program. The parsers
+ * turns a programs dialog into its JSON answer by running a choose action on the shown program, and
+ * a labels dialog or a settings form by rendering a view built around it. The parsers
  * refuse malformed bodies with their own error texts, while a typed name of any length passes
  * parsing and is refused afterwards by the dialog's own message box.
  */
 #include "server/dialog_requests.h"
 
 #include <gtest/gtest.h>
+
+#include "Monitor/ui/control_ids.h"
 
 namespace kelvora {
 namespace {
@@ -24,6 +27,16 @@
   return ProgramsAnswer(ActOnPrograms(nullptr, choose));
 }
 
+// The answer that shows `dialog` with the captions of its mode and its list.
+Json AnswerOf(const LabelsDialog& dialog) {
+  return LabelsAnswer(LabelsView{dialog, LabelsTextsOf(dialog.mode), LabelLines(dialog), {}, {}});
+}
+
+// The answer that shows `form`, without a box.
+Json AnswerOf(const SettingsForm& form) {
+  return SettingsAnswer(SettingsView{false, {}, form, {}});
+}
+
 TEST(DialogRequestsTest, AWorkingCopyComesBackAsItWentOutAccentsIncluded) {
   ProgramsDialog dialog;
   // \xC9 is a single byte in the dialog's own text; in the JSON it travels as U+00C9.
@@ -32,6 +45,8 @@
   dialog.times = {"*CONG\xC9 [Prog.]", " 06:30"};
   dialog.shown = "CONG\xC9";
   dialog.hourLabels = {{"WAKE", "07:15"}};
+  dialog.temps = {"*CONG\xC9 [70]", " 69.8"};
+  dialog.tempLabels = {{"CONG\xC9", "21"}};
   dialog.tempUnits = 1;
   dialog.stamp = "0123456789abcdef";
   nlohmann::json body = AnswerOf(dialog);
@@ -44,7 +59,54 @@
   ASSERT_TRUE(parsed.value) << parsed.error;
   // The round trip is checked by comparing the rendered answers, not the dialog structs.
   EXPECT_EQ(AnswerOf(*parsed.value->dialog), AnswerOf(dialog));
+  EXPECT_EQ(parsed.value->dialog->temps, dialog.temps);
   EXPECT_EQ(parsed.value->name, "CONG\xC9");
+}
+
+TEST(DialogRequestsTest, ALabelsWorkingCopyComesBackAsItWentOutInEachMode) {
+  for (uint8_t mode : {kDaysMode, kHolidaysMode, kHoursMode, kTempsMode}) {
+    SCOPED_TRACE(int{mode});
+    LabelsDialog dialog;
+    dialog.mode = mode;
+    dialog.rows = {{"CONG\xC9", "21"}, {"WAKE", "18.5"}};
+    dialog.labels = {"CONG\xC9", "WAKE"};
+    dialog.values = {"18.5", "21"};
+    dialog.tempUnits = 1;
+    dialog.stamp = "0123456789abcdef";
+    Json copy = AnswerOf(dialog)["dialog"];
+    EXPECT_EQ(copy["rows"][0][0], "CONG\u00c9");
+    Json body = {{"action", "add"}, {"label", "CONG\u00c9"}, {"value", "21"}, {"dialog", copy}};
+    Parsed<LabelsAction> parsed = ParseLabelsRequest(body.dump());
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_TRUE(parsed.value->dialog);
+    EXPECT_EQ(parsed.value->dialog->mode, mode);
+    EXPECT_EQ(AnswerOf(*parsed.value->dialog), AnswerOf(dialog));
+    EXPECT_EQ(parsed.value->label, "CONG\xC9");
+  }
+}
+
+TEST(DialogRequestsTest, ASettingsFormComesBackAsItWentOutWithTheNoticeAnswer) {
+  SettingsForm form;
+  // Each control carries its own number, so a lost or swapped text shows.
+  for (int control : kSettingsTextControls) form.texts[control] = std::to_string(control);
+  // Two literals: the "a" would otherwise belong to the hex escape.
+  form.texts[settings_id::kLanguage] = "Fran\xE7" "ais";
+  form.ticked = {settings_id::kAutoFan, settings_id::kFahrenheit, settings_id::kKmPerHour};
+  form.stamp = "0123456789abcdef";
+  Json shown = AnswerOf(form)["form"];
+  EXPECT_EQ(shown["texts"][std::to_string(settings_id::kLanguage)], "Fran\u00e7ais");
+  const std::pair<const char*, BoxResult> answers[] = {{"OK", BoxResult::kOk},
+                                                       {"Cancel", BoxResult::kCancel}};
+  for (const auto& [text, result] : answers) {
+    Json body = {{"action", "save"}, {"form", shown}, {"answer", text}};
+    Parsed<SettingsAction> parsed = ParseSettingsRequest(body.dump());
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_TRUE(parsed.value->form);
+    EXPECT_EQ(parsed.value->form->texts, form.texts);
+    EXPECT_EQ(parsed.value->form->ticked, form.ticked);
+    EXPECT_EQ(parsed.value->form->stamp, form.stamp);
+    EXPECT_EQ(parsed.value->answer, result);
+  }
 }
 
 TEST(DialogRequestsTest, MalformedBodiesAreRefusedWithTheirReason) {
@@ -92,7 +154,10 @@
       R"(","value":"07:00","dialog":{"mode":3,"rows":[],"labels":[],"values":[],"tempUnits":0,"stamp":""}})";
   Parsed<LabelsAction> label = ParseLabelsRequest(labels);
   ASSERT_TRUE(label.value) << label.error;
-  box = ActOnLabels(nullptr, std::move(*label.value)).box;
+  LabelsView refused = ActOnLabels(nullptr, std::move(*label.value));
+  // The refused row stays out of the working copy.
+  EXPECT_TRUE(refused.dialog.rows.empty());
+  box = refused.box;
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, "NOT a VALID NAME");
 }
